Changing a schedule setting that has no effect on when runs happen makes the scheduler treat the schedule as new. Examples are the day of the month on a daily scan, or "3:00" respelled as "03:00:00". A missed run, or one cut off by the end of the service, is then not made up, although the schedule's runs are the same as before. Such a change should leave missed and cut-off runs pending. A change that does alter the runs must still start afresh, and state files already on disk must keep working unchanged.

The weak point is how adopt decides that a schedule is new. It compares track.fingerprint with a freshly built fingerprint as plain text, and any difference sets differs. The fingerprint of a scan contains the frequency, the time, the week day and the month day, whatever the frequency is. A daily scan therefore carries a week day and a month day that have no influence on when it runs, yet changing either of them produces a different text.

The consequence is more than bookkeeping. When differs is true, adopt sets considered to now and clears underWay and cut. plan then asks for the first slot after considered, so a slot that has passed but was not served yet disappears. Clearing cut also drops the restart of a run that the service's end interrupted. This is right for a really new schedule, because the class promises never to make up for a new schedule's past. It is wrong when the old and new settings describe the same runs.

Take a daily scan kept as "scan 2 03:00:00 0 1", with considered at Sunday 03:00. The service is off over Monday 03:00 and comes back at 09:00 with the month day set to 15, so the new text is "scan 2 03:00:00 0 15". Today the texts differ, considered becomes Monday 09:00, and the next slot is Tuesday 03:00. Monday's scan is lost, although the month day means nothing to a daily scan.

The same loss is possible while the service is running. With a randomized daily update, the slot may be 10:00 and the actual start 10:40. If somebody changes the unused week day at 10:20, considered moves to 10:20 and the next slot is tomorrow's, so today's update never starts. If considered stays where it is, plan finds the same 10:00 slot again. setSlot probably keeps the random offset in that case, since an unchanged slot should not be redrawn on every tick.

The obvious remedy is to build a fingerprint that omits unused fields. I reject it because the fingerprint is stored in the state file. After an upgrade, many kept texts would no longer match the new form, and each affected schedule would look new once and lose its pending run. That would cause the very problem I want to remove. The text that fingerprintOf produces therefore stays exactly as it is.

Comparing the new settings with those held in memory does not work either. After a restart the only record of the earlier schedule is the kept text, and a restart is exactly when missed and cut-off runs matter. So I read both texts back into a small Timing value and compare those values. sameSchedule does this, and adopt calls it only when the texts differ, which keeps the ordinary tick at one string comparison per track.

Reading the text back needs some care, because the time is free text from the settings and may be empty or contain spaces. The other fields are numbers at known positions. I therefore take the leading fields from the front and the trailing fields from the back, and whatever remains is the time. For "scan 2  0 1", where the time is empty, the month day is 1, the week day is 0 and the remaining time is empty. For an update, the optional word "randomized" comes off the end before the week day.

The time goes through parseTimeOfDay, which already defines the accepted spellings. The declared rule is that a schedule without a valid time runs at midnight, so value_or(0) gives the same meaning here. "3:00" and "03:00:00" both become 10800 seconds. An hourly update uses only the minute and second, so its value is reduced modulo 3600: both "00:15:00" and "05:15" give 900, and moving between them no longer makes the schedule new.

The remaining rules follow the kind. A daily scan ignores both day fields, a weekly scan ignores the month day, and a monthly scan ignores the week day. An hourly update ignores the period and the week day, and a daily update ignores the week day. A schedule that is off has no runs, so none of its other fields count. Switching it on changes the kind, which still counts as new, so the time spent switched off is not made up.

For the daily scan above, both texts now give kind 2, second 10800 and zero for the two day fields. differs is false, considered stays at Sunday 03:00, and the next slot is Monday 03:00, which is due at 09:00. By contrast, a weekly scan going from "scan 3 03:00:00 1 1" to "scan 3 03:00:00 2 1" has week days 1 and 2, so it still starts afresh. The randomized flag also still counts on every update that is not off.

When a text cannot be read in this form, I want the present behaviour. scanTiming and updateTiming return nothing if a numeric field is not a whole number, and sameSchedule then answers false. An empty fingerprint, as on a first start, has no first word that matches "scan" or "update", so it is new as well. A kind that the code does not know keeps all its numeric fields, so a change in any of them still counts.

I deliberately leave out the limits that the schedule functions apply to out-of-range numbers. A period of 0 and a period of 1 may lead to the same runs, but they still compare as different. Repeating those limits here would duplicate rules that belong to the planning functions, and the result errs towards the present behaviour. The task concerns unused fields and spellings of the time, and both are covered.

In adopt, a changed text and a changed schedule are now two separate facts. The new text is stored in either case, and adopt returns true, so the file keeps describing the current settings as it does today. Only after that does it leave early if the runs are the same and considered is not too far ahead. The check for a clock that was ahead still resets considered, and it still leaves underWay and cut alone unless the schedule really differs. Because adopt can now return true for a mere rewording, I rename the two results in plan to scanChanged and updateChanged.

A test should change the month day of a daily scan after a missed slot and expect exactly one made-up run. It should repeat this for a respelled time, for a cut-off run, and for an hourly update whose hour changes. The opposite cases matter as much: a changed time, a changed week day on a weekly schedule, and switching from off to daily must not make up anything. One more case should load a state file with the existing fingerprint text and different unused fields, since that is what protects pending runs across a restart.

@@ -15,10 +15,13 @@
 #include "service/schedules/schedule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <ctime>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,16 +51,94 @@
     return (bytes[0] * 256U + bytes[1]) % 3600U;
 }
 
-// Any change in these fields makes adopt treat the schedule as new.
+// The file keeps this text, and scanTiming reads it back: its form must stay. A changed field makes
+// adopt treat the schedule as new only where the frequency uses it.
 std::string fingerprintOf(const NORVScheduledScanConfig& scan) {
     return "scan " + std::to_string(scan.frequency) + ' ' + scan.time + ' ' + std::to_string(scan.weekDay) + ' ' +
            std::to_string(scan.monthDay);
 }
 
-// The randomized flag is part of it, so switching it also counts as a new schedule.
+// Read back by updateTiming. The randomized flag is part of it, so switching it also counts as a
+// new schedule, unless the update is off.
 std::string fingerprintOf(const NORVScheduledAUConfig& update, bool randomized) {
     return "update " + std::to_string(update.kind) + ' ' + std::to_string(update.period) + ' ' + update.time + ' ' +
            std::to_string(update.weekDay) + (randomized ? " randomized" : "");
+}
+
+/// What a fingerprint says about when the runs come. A number that its kind of schedule does not use is 0.
+struct Timing {
+    int64_t kind = 0;
+    int64_t period = 0;
+    int64_t second = 0;  ///< after midnight; of an hourly update: after the full hour
+    int64_t weekDay = 0;
+    int64_t monthDay = 0;
+    bool randomized = false;
+    bool operator==(const Timing&) const = default;
+};
+
+// Cuts the first word off: "2 03:00 0 1" gives "2" and leaves "03:00 0 1".
+std::string_view takeFirst(std::string_view& text) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return word;
+}
+
+// Cuts the last word off: "03:00 0 1" gives "1" and leaves "03:00 0".
+std::string_view takeLast(std::string_view& text) {
+    const std::size_t space = text.rfind(' ');
+    const bool single = space == std::string_view::npos;
+    const std::string_view word = single ? text : text.substr(space + 1);
+    text = text.substr(0, single ? 0 : space);
+    return word;
+}
+
+bool readNumber(std::string_view word, int64_t& number) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+/// Reads a scan's fingerprint after its first word. The time may be any text, so the days are taken from the end.
+std::optional<Timing> scanTiming(std::string_view text) {
+    Timing timing;
+    if (!readNumber(takeFirst(text), timing.kind) || !readNumber(takeLast(text), timing.monthDay) ||
+        !readNumber(takeLast(text), timing.weekDay))
+        return std::nullopt;
+    if (timing.kind == NORVScheduledScanConfig::OFF) return Timing{};
+    timing.second = parseTimeOfDay(text).value_or(0);
+    const bool daily = timing.kind == NORVScheduledScanConfig::DAILY;
+    if (daily || timing.kind == NORVScheduledScanConfig::MONTHLY) timing.weekDay = 0;
+    if (daily || timing.kind == NORVScheduledScanConfig::WEEKLY) timing.monthDay = 0;
+    return timing;
+}
+
+/// The same for an update's fingerprint.
+std::optional<Timing> updateTiming(std::string_view text) {
+    Timing timing;
+    if (!readNumber(takeFirst(text), timing.kind) || !readNumber(takeFirst(text), timing.period)) return std::nullopt;
+    std::string_view last = takeLast(text);
+    timing.randomized = last == "randomized";
+    if (timing.randomized) last = takeLast(text);
+    if (!readNumber(last, timing.weekDay)) return std::nullopt;
+    if (timing.kind == NORVScheduledAUConfig::OFF) return Timing{};
+    timing.second = parseTimeOfDay(text).value_or(0);
+    const bool hourly = timing.kind == NORVScheduledAUConfig::HOURLY;
+    if (hourly) {
+        timing.second %= 3600;
+        timing.period = 0;
+    }
+    if (hourly || timing.kind == NORVScheduledAUConfig::DAILY) timing.weekDay = 0;
+    return timing;
+}
+
+/// Whether two fingerprints stand for the same runs. One that cannot be read is like no other.
+bool sameSchedule(std::string_view kept, std::string_view wanted) {
+    const std::string_view what = takeFirst(wanted);
+    if (takeFirst(kept) != what) return false;
+    const auto read = what == "scan" ? scanTiming : updateTiming;
+    const std::optional<Timing> before = read(kept);
+    return before && before == read(wanted);
 }
 
 /// An instant from the file, which may hold anything.
@@ -160,29 +241,33 @@
 void Scheduler::plan() {
     const int64_t now = clock_.now();
     const bool hourly = settings_.update.kind == NORVScheduledAUConfig::HOURLY;
-    const bool newScan = adopt(scan_, fingerprintOf(settings_.scan), now, SMALL_STEP);
-    const bool newUpdate = adopt(update_, fingerprintOf(settings_.update, settings_.randomizedUpdate), now,
-                                 hourly ? SMALL_STEP_HOURLY : SMALL_STEP);
+    const bool scanChanged = adopt(scan_, fingerprintOf(settings_.scan), now, SMALL_STEP);
+    const bool updateChanged = adopt(update_, fingerprintOf(settings_.update, settings_.randomizedUpdate), now,
+                                     hourly ? SMALL_STEP_HOURLY : SMALL_STEP);
     setSlot(scan_, keldra::nextScan(settings_.scan, scan_.considered), false);
     setSlot(update_, keldra::nextUpdate(settings_.update, update_.anchor, update_.considered),
             settings_.randomizedUpdate);
     show();
-    if (newScan || newUpdate) save();
+    if (scanChanged || updateChanged) save();
 }
 
 /// True when the track changed in what the file keeps.
 bool Scheduler::adopt(Track& track, std::string fingerprint, int64_t now, int64_t tolerance) {
-    const bool differs = track.fingerprint != fingerprint;
+    const bool reworded = track.fingerprint != fingerprint;
+    const bool differs = reworded && !sameSchedule(track.fingerprint, fingerprint);
     // A clock that was ahead when runs were noted would keep them from coming again.
     const bool fromTheFuture = track.considered > now + tolerance;
+    if (!reworded && !fromTheFuture) return false;
+    // The file follows the settings, also in what this kind of schedule does not use.
+    track.fingerprint = std::move(fingerprint);
+    // The same runs in other words: the times and any pending make-up still hold.
+    if (!differs && !fromTheFuture) return true;
     // Example: considered three hours ahead with a two-hour tolerance is reset to now.
-    if (!differs && !fromTheFuture) return false;
-    track.fingerprint = std::move(fingerprint);
     track.considered = now;
     // A future anchor falls back to before, or to 0 when that is ahead too; nextUpdate then takes
     // the next fitting time.
     if (track.anchor > now) track.anchor = track.before <= now ? track.before : 0;
-    // A new schedule drops any pending make-up of the old one.
+    // Only a schedule with other runs drops any pending make-up of the old one.
     if (differs) track.underWay = track.cut = false;
     return true;
 }
